The decoder table prints its targets as one sentence above the columns, and the ratios below it are plain numbers. Whoever reads a run has to compare each ratio with the right target by eye. There are four targets spread over eight ratio columns, so a miss is easy to overlook. Please make the table show which ratios are over their target, in a way that still reads well as Markdown, and state after the table how many of the ratios shown are over. A ratio that prints as exactly its target must count as met.

The table already says what it wants from the decoder, but it says so only in prose. The targets line names 1.2 for RGBA8 against the warm floor, 1.3 for every other format against RGBA8, 1.1 for straight against opaque alpha and 1.2 for the stream against the file. These numbers exist only inside the string literal, so nothing can compare a measured ratio with them. Each ratio goes through `number`, which formats it with `%.2f`, and a good value and a bad one therefore look the same in the row.

The first need is to have the targets as values. I make four constants, `kFloorTarget`, `kFormatTarget`, `kStraightTarget` and `kStreamTarget`, and place them beside `kStreamRead`. The targets line takes its numbers from the same constants, so the sentence and the check cannot drift apart when someone tightens a target. I print them with `%g`, because it gives 1.2 for the present value and would also print a later 1.25 in full, whereas `%.1f` would round it.

For the check itself I add a second lambda, `ratio`, on top of `number`. Extending `number` with a target would be the other obvious route, but that lambda also formats `warm_floor_ms`, which is a time and has no target. With a separate `ratio`, the milliseconds columns keep their plain form, and each ratio's call names the target that applies to it. The mark is Markdown bold, because the rows are already Markdown and bold needs neither an extra column nor a legend of symbols. The row keeps its eleven `%s` fields in the order of the header.

Rounding needs a decision. The cell shows two decimals, so a raw ratio of 1.204 prints as 1.20. Comparing the raw value with 1.2 would make that cell bold, and the reader would see a bold 1.20 under a target that says at most 1.2. I compare the printed text instead, read back with `std::strtod`, so that the mark always agrees with the number beside it. The text 1.20 reads back as the same double as the literal 1.2 and passes the `<=`, while 1.21 does not. The cost is that a ratio up to about 0.005 over its target counts as met, which probably matters little next to the noise of a benchmark.

Two inputs show the effect. If `x_rgb8` is 1.34, the RGB8 cell is `1.34` today. With the change it is `**1.34**`, because its target is 1.3. If `x_stream` is 1.204, the cell is `1.20` today and stays `1.20`. The same 1.15 is plain in a format column, whose target is 1.3, and bold in the straight alpha column, whose target is 1.1.

A benchmark that was filtered out or failed has no ratios, and `number` answers "-" for them. `ratio` passes that text on before it counts anything, so a missing value is neither met nor missed. The closing line therefore counts only the ratios the table really shows: a full row contributes eight. When no ratio is shown at all, the closing line is not printed, since "0 of 0" would look like a pass.

The counters `shown` and `over` are changed inside the argument list of the row's `printf`, where the order of evaluation is unspecified. That does no harm, because each call only adds to the two totals, and they are read after the loop has ended. For the same reason I print a count and not a list of the misses, whose order could differ between compilers.

The main program calls `PrintApiTable` with the reporter, and that call stays as it is. The visible differences are the bold cells, a sentence added to the targets line and the closing count. A script that reads these cells as bare numbers would have to allow for the asterisks. A test of the output should pin down 1.20 and 1.21 against the target of 1.2, one value judged differently in two columns, and a row of dashes that leaves the count unchanged.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,12 @@
 // this list, so they stay in step.
 constexpr const char* kApiKinds[] = {"rgb24", "rgb32", "pal8", "rle8"};
 constexpr std::size_t kStreamRead = std::size_t{64} << 10;
+
+// The most each ratio of the table may be. The table prints these and marks the ratios over them.
+constexpr double kFloorTarget = 1.2;     // RGBA8 / warm floor
+constexpr double kFormatTarget = 1.3;    // each other format / RGBA8
+constexpr double kStraightTarget = 1.1;  // straight / opaque alpha
+constexpr double kStreamTarget = 1.2;    // stream / file
 
 // Scratch memory shared by all takers of one benchmark: buffer receives the picture, piece the
 // floor's file reads, and bytes is the capacity of buffer, not the size of one picture.
@@ -178,8 +185,9 @@
 // Needs the finished results in r, so it has to be called after the benchmarks have run.
 void PrintApiTable(const SummaryReporter& r) {
   std::printf("\nThe decoder class into a reused buffer (warm pages), %d x %d; the format columns are each format's time / RGBA8's:\n\n", kDecodeSide, kDecodeSide);
-  std::printf("Targets: RGBA8 / warm floor at most 1.2; each other format / RGBA8 at most 1.3; straight / opaque "
-              "at most 1.1; a stream read 64 KiB a call / the file at most 1.2.\n\n");
+  std::printf("Targets: RGBA8 / warm floor at most %g; each other format / RGBA8 at most %g; straight / opaque "
+              "at most %g; a stream read 64 KiB a call / the file at most %g. A ratio over its target is bold.\n\n",
+              kFloorTarget, kFormatTarget, kStraightTarget, kStreamTarget);
   std::printf("| Kind | RGBA8 (ms) | Warm floor (ms) | RGBA8 / warm floor | BGRA8 | RGB8 | BGR8 | GREY8 | RGBA16 "
               "| Straight / opaque | Stream / file |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -191,6 +199,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return std::string(text);
+  };
+  // How many ratios the table shows, and how many of those are over their target.
+  int shown = 0;
+  int over = 0;
+  // Gives a ratio as number does, in bold when it is over its target. The comparison takes the
+  // printed text, so that the mark agrees with the two decimals: 1.204 prints as 1.20 and meets 1.2.
+  const auto ratio = [&](const std::string& name, const char* key, double target) {
+    const std::string text = number(name, key);
+    if (text == "-") return text;
+    ++shown;
+    if (std::strtod(text.c_str(), nullptr) <= target) return text;
+    ++over;
+    return "**" + text + "**";
   };
   for (const Input& in : Inputs().decode) {
     bool listed = false;
@@ -205,10 +226,13 @@
     std::snprintf(msText, sizeof msText, "%.2f", ms);
     // The arguments must follow the column order of the header printed above.
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", in.kind.label, msText, time.c_str(),
-                number(name, "x_warm_floor").c_str(), number(name, "x_bgra8").c_str(), number(name, "x_rgb8").c_str(),
-                number(name, "x_bgr8").c_str(), number(name, "x_grey8").c_str(), number(name, "x_rgba16").c_str(),
-                number(name, "x_straight").c_str(), number(name, "x_stream").c_str());
+                ratio(name, "x_warm_floor", kFloorTarget).c_str(), ratio(name, "x_bgra8", kFormatTarget).c_str(),
+                ratio(name, "x_rgb8", kFormatTarget).c_str(), ratio(name, "x_bgr8", kFormatTarget).c_str(),
+                ratio(name, "x_grey8", kFormatTarget).c_str(), ratio(name, "x_rgba16", kFormatTarget).c_str(),
+                ratio(name, "x_straight", kStraightTarget).c_str(), ratio(name, "x_stream", kStreamTarget).c_str());
   }
+  // Without any ratio there is nothing to judge, and "0 of 0" would read like a pass.
+  if (shown > 0) std::printf("\n%d of %d ratios over their target.\n", over, shown);
 }
 
 }  // namespace orl::bench
